The control tests exercise a double-click only on controls whose default value nobody has set, so each expected report is 0 or the end of the range nearest to it. An owner can also give a control its own default, and a description for the tooltip of a control without a name, but neither is checked. A regression that ignored these settings would go unnoticed, although users rely on them to reset and identify parameters. Please cover an owner's default, including one outside the range, and the order in which a tooltip picks its name.

The double-click test creates a control for each row, shows a value, double-clicks at 25, 100 and compares the reported drags with the `posted` list of the row. Nothing between `make` and `doubleClick` gives the control a default of its own. The comment above the table says the same thing: the default is 0 when the range holds 0, and otherwise the nearest end, such as 10 for 10..20.

That leaves a real gap. `ParameterControl` offers `setDefaultValue`, and its declaration describes the value as the slot's initial value, set by `SlotAttachment` when the control is bound, and limited to the range. The bound case is therefore probably the common one in the running program, while the tests cover only the fallback. If `mouseDoubleClick` used a limited 0 and ignored the stored default, the present rows would still pass.

One row shows the difference. Today a knob on 0..127 that shows 90 expects `{ 0 }`. The new row has the same range and the same shown value, but the owner sets 100 and the row expects `{ 100 }`. An implementation that always falls back to 0 satisfies the first row and fails the second. A knob that shows 0 with a default of 64 covers the reverse: 0 normally means there is nothing to report, but here the expected report is 64.

I extend the existing table instead of writing a parallel test. The loop already checks the event code, the slot and the unchanged shown value, and the new rows should go through the same checks. The default becomes a trailing `std::optional<int>` member that starts as `std::nullopt`, so the present rows keep their text and meaning. A plain `int` starting at 0 would be shorter, but it would call `setDefaultValue (0)` for the old rows, and then a control that was never given a default would no longer be tested. The loop therefore calls the setter only when the row has a value.

The rows should cover more than one kind of control. The double-click belongs to knobs, fixed knobs, faders, short faders and drawbars, so I give each of them an owner's default. The fader uses -6 on -96..24, which also checks that a negative default survives the signed value field of the event. A knob that already shows its own default of 100 expects an empty list, just as the present row does for a knob that shows 0.

Defaults outside the range need rows of their own, because the limit is part of the documented behaviour. A default of 500 on 0..127 should be reported as 127, and -200 on -64..64 as -64. In both rows the control starts away from the limited value, so a report is due. I leave out a control that already shows the end of its range while its default lies beyond it. Whether that posts nothing depends on which number the handler compares, which would have to be checked in the implementation first.

The styles that take no default deserve the same attention. The second loop double-clicks switches, boxes, lamps and similar controls and rejects every `valueDragged` event. I keep that double-click, then set a default of 5 and double-click again before the events are examined. The shown value passed to the control is 3, so both 0 and 5 would be real changes if one of these styles wrongly reported its default. Their own events, such as a toggle, remain allowed, and repeating the double-click does not affect the check because it never counts events.

A separate test suits the getter and setter pair better than the double-click table. It checks `getDefaultValue` before anything is set, where the answer should be 0 limited to the range, and then after a default inside, above or below the range. It also checks that setting a default leaves `getValue` alone and posts nothing, because the control must not look as if the user had moved it. Setting 3 on 10..20, for example, should give 10 while the control still shows 20.

The same test double-clicks one knob twice with different defaults. The knob shows 90, the default is first 100 and then 40, and the two reports should be 100 and 40 in that order. This matters when an owner replaces the default of a control that is already in use. The owner in the test never applies the report, so 90 is still shown at the second double-click and both defaults are real changes. I avoid calling `setup` a second time here, because whether that clears the default is a question these tests should not settle by assumption.

The description has the same kind of gap. The declaration of `getTooltip` gives an order: the name, else the second label, else the description. I add a test with its own table just before the existing tooltip test. With only "Filter cutoff" as the description and 30 shown, the tooltip should be "Filter cutoff: 30", and the same number should appear when the shown text is empty. A second label must win over the description, and a name must win over both. Running the rows for a knob, a short fader and a drawbar shows that the order does not belong to one style.

I could have added second label and description columns to the existing tooltip table, but most of its rows would not use them, and the order of precedence would be hard to see among rows that vary by style. A small table with one column per source makes the order readable. The new test calls `getTooltip` on the control directly, because it is about the text and not about whether the control is a `TooltipClient`.

A few supporting lines have to follow. The comment above the double-click table would no longer be true of every row, so it now describes an owner's default first and the 0 fallback second. The failure message for `posted` also prints `getDefaultValue()`, since two rows can now share a style, range and shown value and differ only in their default. No production code changes, and every present expectation stays in place.

@@ -484,6 +484,35 @@
     EXPECT_EQ (order, (std::vector<int> { 3 }));
 }
 
+TEST_F (ParameterControlTest, TheTooltipPrefersTheNameThenTheSecondLabelThenTheDescription)
+{
+    struct Case
+    {
+        const char* name;
+        const char* secondLabel;
+        const char* description;
+        const char* text;
+        const char* tooltip;
+    };
+    // The description stands in only for a control with neither a name nor a second label.
+    const Case cases[] = {
+        { "", "", "Filter cutoff", "30", "Filter cutoff: 30" },
+        { "", "", "Filter cutoff", "", "Filter cutoff: 30" },   // no text: the number
+        { "", "Reverb", "Send level", "30", "Reverb: 30" },
+        { "Cutoff", "", "Filter cutoff", "30", "Cutoff: 30" },
+        { "Cutoff", "Reverb", "Filter cutoff", "30", "Cutoff: 30" },
+    };
+    for (int style : { ParameterControl::knob, ParameterControl::shortFader, ParameterControl::drawbar })
+        for (const auto& k : cases)
+        {
+            auto c = make (style, 0, 127, 50, 180, k.name);
+            c->setSecondLabel (k.secondLabel);
+            c->setDescription (k.description);
+            c->setValue (30, k.text);
+            EXPECT_EQ (c->getTooltip(), k.tooltip) << "style " << style;
+        }
+}
+
 TEST_F (ParameterControlTest, EveryStyleHasATooltipNamingItAndShowingItsValue)
 {
     struct Case
@@ -541,10 +570,12 @@
     {
         int style, minimum, maximum, value;
         std::vector<int> posted;   // values reported as drags
-    };
-    // A double-click posts the default as a drag: 0 when the range holds 0, otherwise its nearest
-    // end, 10 for 10..20; a control already at its default posts nothing. Every case is a 50 by
-    // 180 control named "Level", double-clicked at 25, 100.
+        std::optional<int> ownerDefault = std::nullopt;   // set on the control only when given
+    };
+    // A double-click posts the default as a drag: the owner's, limited to the range, when one is
+    // set; otherwise 0 when the range holds 0, or its nearest end, 10 for 10..20. A control
+    // already at its default posts nothing. Every case is a 50 by 180 control named "Level",
+    // double-clicked at 25, 100.
     const Case cases[] = {
         { ParameterControl::knob, 0, 127, 90, { 0 } },
         { ParameterControl::knob, -64, 64, -30, { 0 } },       // a pan's default: the middle
@@ -554,12 +585,22 @@
         { ParameterControl::drawbar, 0, 8, 8, { 0 } },
         { ParameterControl::knob, 0, 127, 0, {} },              // at its default already
         { ParameterControl::knob, 10, 20, 15, { 10 } },          // a range without 0: its nearest end
+        { ParameterControl::knob, 0, 127, 90, { 100 }, 100 },    // the owner's default replaces 0
+        { ParameterControl::knob, 0, 127, 0, { 64 }, 64 },       // so 0 is no longer the default
+        { ParameterControl::knob, 0, 127, 100, {}, 100 },        // at the owner's default already
+        { ParameterControl::fader, -96, 24, -96, { -6 }, -6 },
+        { ParameterControl::shortFader, 0, 127, 127, { 100 }, 100 },
+        { ParameterControl::drawbar, 0, 8, 8, { 4 }, 4 },
+        { ParameterControl::knob, 0, 127, 90, { 127 }, 500 },    // outside the range: limited to it
+        { ParameterControl::fixedKnob, -64, 64, 0, { -64 }, -200 },
     };
     for (const auto& k : cases)
     {
         recorder.events.clear();
         auto c = make (k.style, k.minimum, k.maximum, 50, 180, "Level");
         c->setValue (k.value, {});
+        if (k.ownerDefault.has_value())
+            c->setDefaultValue (*k.ownerDefault);
         zd8test::doubleClick (*c, 25, 100);
         std::vector<int> posted;
         for (auto e : recorder.events)
@@ -568,7 +609,8 @@
             EXPECT_EQ (EditEvent::slot (e), 300);
             posted.push_back (EditEvent::value (e));
         }
-        EXPECT_EQ (posted, k.posted) << "style " << k.style << " " << k.minimum << ".." << k.maximum << " at " << k.value;
+        EXPECT_EQ (posted, k.posted) << "style " << k.style << " " << k.minimum << ".." << k.maximum << " at " << k.value
+                                     << ", default " << c->getDefaultValue();
         // As with single drags, the shown value stays where it was.
         EXPECT_EQ (c->getValue(), k.value) << "the owner shows the new value";
     }
@@ -585,9 +627,42 @@
         // These styles may still post their own events, such as a toggle, but none of them may be
         // a drag.
         zd8test::doubleClick (*c, 5, 20);
+        // A default set by the owner does not change that.
+        c->setDefaultValue (5);
+        zd8test::doubleClick (*c, 5, 20);
         for (auto e : recorder.events)
             EXPECT_NE (EditEvent::code (e), EditEvent::valueDragged) << "style " << style;
     }
+}
+
+TEST_F (ParameterControlTest, ADefaultValueIsLimitedToTheRangeAndNeitherShownNorReported)
+{
+    struct Case { int minimum, maximum, given, limited; };
+    const Case cases[] = {
+        { 0, 127, 100, 100 }, { 0, 127, 500, 127 }, { 0, 127, -5, 0 },
+        { -64, 64, -30, -30 }, { 10, 20, 3, 10 },
+    };
+    for (const auto& k : cases)
+    {
+        auto c = make (ParameterControl::knob, k.minimum, k.maximum);
+        EXPECT_EQ (c->getDefaultValue(), juce::jlimit (k.minimum, k.maximum, 0)) << "0 unless set";
+        c->setValue (k.maximum, {});
+        c->setDefaultValue (k.given);
+        EXPECT_EQ (c->getDefaultValue(), k.limited) << k.given << " in " << k.minimum << ".." << k.maximum;
+        EXPECT_EQ (c->getValue(), k.maximum);
+    }
+    EXPECT_TRUE (recorder.events.empty()) << "setting a default is not a user action";
+
+    // Each double-click reports the default that holds at that moment.
+    auto c = make (ParameterControl::knob, 0, 127);
+    c->setValue (90, "90");
+    c->setDefaultValue (100);
+    zd8test::doubleClick (*c, 25, 40);
+    c->setDefaultValue (40);
+    zd8test::doubleClick (*c, 25, 40);
+    ASSERT_EQ (recorder.events.size(), 2u);
+    EXPECT_EQ (EditEvent::value (recorder.events[0]), 100);
+    EXPECT_EQ (EditEvent::value (recorder.events[1]), 40);
 }
 
 TEST_F (ParameterControlTest, APanelOfEveryStyleRendersLikeItsReference)
